VirtualJoystick only steers correctly when its background image has a centred pivot. With the pivot in a corner, a press in the middle of the background already steers diagonally, the run flag is judged from the wrong centre line, and the knob rests in the corner after a release. Steering values, finger position, run flag and knob should all be based on the middle of the background, wherever its pivot lies. When MoveableJoystic moves the joystick to a press, its middle should land where its pivot lands today. Joysticks with a centred pivot must behave exactly as before.

Follow gets the finger's place from ScreenPointToLocalPoint, which answers in the rect's local space, where the pivot is the origin. It then treats that point as if it were an offset from the middle of the background: it compares it with half the width, scales it back to that radius and divides by it. The two agree only when the pivot is centred. Nothing in Follow checks or corrects for any other pivot, so a designer who changes the pivot silently changes the steering.

Take a 300 by 300 background with its pivot in the lower-left corner, so that h is 150 and the run limit is 100. A press in the exact middle gives a local point of (150, 150), whose length is about 212. It is scaled to about (106, 106), and both steering values come out near 0.71 although the finger is at the neutral spot. With the rect's centre subtracted first, the point becomes (0, 0), both values are 0 and the knob stands at (150, 150), which is the middle in that local space.

The run flag is wrong in both directions. With the same background, a finger at local (50, 200) is still inside the image, yet 200 exceeds 150 and 50 is below 100, so it counts as running. Measured from the middle the point is (-100, 50), which is not above the background. A finger at local (150, 350) is straight above the middle, but today its x of 150 fails the limit. From the middle it is (0, 200), and it runs. The subtraction therefore has to happen before the run test as well as before the clamp.

The knob needs the opposite conversion. Its local position counts from its parent's pivot, and scenes make the knob a child of the background, so the offset from the middle has to have the centre added back. ResetData has the same fault in simpler form: it writes (0, 0, 0), which is the lower-left corner in my example and not the middle. Since both places need the same calculation, I put it in one small file-local function, with a second one that yields the centre. They stay in the source file because the class declaration does not have to change for this.

The floating wrapper has to change with Follow, otherwise I would break a case that works today. OnPointerDown hands the press position to SetAnchoredPosition, which places the pivot. Where the pivot lands under the finger, the forwarded press currently measures (0, 0) and steers nowhere. If only Follow changed, that same press would lie at (-150, -150) from the middle and steer at about -0.71 on both axes. So the wrapper has to set the joystick back by the distance from pivot to middle: a press at (400, 200) then gives an anchored position of (250, 50) for my example at scale 1 without rotation.

That distance is in the joystick's own local space, while the anchored position is in the parent's, so I apply the local scale and then the local rotation to it. At a scale of 2 the distance is (300, 300), and an unscaled shift would miss the middle by half of it. I use the joystick's own rect here, because scenes put the background image on the joystick's element itself. I leave the use of the press position as an anchored position alone, since the anchors it relies on are a matter of scene setup.

Another option is to force the pivot to the centre in Start. That would be less code, but it alters a value the scene sets, and the element would probably shift on screen because the anchored position refers to the pivot. Reading the centre from the rect leaves the scene's data untouched. For a centred pivot the centre is (0, 0), so the subtraction, the addition and the wrapper's shift change nothing. The public finger position fields do change meaning for other pivots: they now hold the offset from the middle, which matches the zeros that ResetData writes.

A test should use a corner pivot and pin down a press in the middle, the two run points above and the knob's place after a release. It should also press through the wrapper, once plain and once with a scaled joystick, and check the anchored position. A centred case, such as the (180, 240) point that gives 0.6 and 0.8, guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
- * Turns the finger's place over a background image into two steering values and a run flag. Start
- * measures the background, presses and drags both go through Follow, and a release resets
- * everything to rest. The floating wrapper keeps no steering state: it moves the joystick on a
- * press and forwards the pointer events to it.
+ * Turns the finger's place over a background image into two steering values and a run flag, all
+ * counted from the middle of the background wherever its pivot lies. Start measures the background,
+ * presses and drags both go through Follow, and a release resets everything to rest. The floating
+ * wrapper keeps no steering state: it moves the joystick on a press and forwards the pointer events
+ * to it.
  */
 #include "kit/VirtualJoystick.h"
 
@@ -12,6 +13,25 @@
 #include "platform/engine/Log.h"
 
 namespace kivo {
+
+namespace {
+
+// The middle of a UI element in its own local space, where the pivot is the origin: zero for a
+// centred pivot, (150, 150) for a 300 by 300 element with its pivot in the lower-left corner.
+engine::Vec2 CenterFromPivot(const engine::RectTransform* rect) {
+  return rect ? rect->rect().center() : engine::Vec2{0.0f};
+}
+
+// Puts the knob `offset` away from the middle of the background. The knob is the background's
+// child, so its local position counts from the background's pivot.
+void PlaceKnob(const engine::Ref<engine::Image>& background, const engine::Ref<engine::Image>& knob,
+               const engine::Vec2& offset) {
+  if (!knob) return;
+  const engine::Vec2 place = CenterFromPivot(background ? background->rectTransform() : nullptr) + offset;
+  knob->transform().SetLocalPosition({place.x, place.y, 0.0f});
+}
+
+}  // namespace
 
 void VirtualJoystick::Bind(engine::Fields& f) {
   f("_imgBackground", _imgBackground);
@@ -49,6 +69,8 @@
     engine::Log::Info("On Drag");
     return;
   }
+  // The local point counts from the pivot; from here on it counts from the middle.
+  local -= CenterFromPivot(rect);
   float h = _backgroundHalfWidth;
   // Tested before the clamp, after which y could no longer exceed h. With a width of 300, h is 150
   // and the limit 100: (60, 200) runs, (120, 200) does not.
@@ -59,14 +81,14 @@
   if (length > h) local = length > 0.0f ? local * (h / length) : local;
   _fingerPositionX = local.x;
   _fingerPostionY = local.y;
-  if (_imgJoystick) _imgJoystick->transform().SetLocalPosition({local.x, local.y, 0.0f});
+  PlaceKnob(_imgBackground, _imgJoystick, local);
   _horizontalValue = h > 0.0f ? local.x / h : 0.0f;
   _verticalValue = h > 0.0f ? local.y / h : 0.0f;
 }
 
 void VirtualJoystick::ResetData() {
   _fingerPositionX = _fingerPostionY = 0.0f;
-  if (_imgJoystick) _imgJoystick->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  PlaceKnob(_imgBackground, _imgJoystick, engine::Vec2{0.0f});
   _horizontalValue = _verticalValue = 0.0f;
   _isRun = false;
 }
@@ -82,9 +104,15 @@
 
 void MoveableJoystic::OnPointerDown(engine::PointerEventData& eventData) {
   if (!joystic) return;
-  // The move comes first so that the forwarded press is measured from the joystick's new place.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(&joystic->transform()))
-    rect->SetAnchoredPosition(eventData.position);
+  // The move comes first so that the forwarded press is measured from the joystick's new place. The
+  // anchored position places the pivot, so it is set back by the distance from the pivot to the
+  // middle, scaled and turned into the parent's space: the middle lands where the pivot would.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&joystic->transform())) {
+    const engine::Vec2 center = CenterFromPivot(rect);
+    const engine::Vec3 shift =
+        rect->localRotation() * (rect->localScale() * engine::Vec3{center.x, center.y, 0.0f});
+    rect->SetAnchoredPosition(eventData.position - engine::Vec2{shift.x, shift.y});
+  }
   joystic->OnPointerDown(eventData);
 }
 
